When a sample table's record differs from what the other reader made of it, the failure prints two whole lines and a "record line" number. That number counts compared lines, so it is not the table's record number once records are left out. When the record counts differ, the failure gives just the two counts. Please make both failures say where to look: the table's record number, the field, and what each side holds there, or which record or line has no counterpart. What is compared and what passes should stay the same. The report itself needs tests.

The parameterized test walks a table, builds one text line per record, collects the lines in `actual` and compares them with `expected`. The comparison is sound, but the report of a failure is thin. `EXPECT_EQ(actual[i], expected[i])` prints both lines in full and adds "record line " with `i + 1`, and the reader has to find the differing value by eye.

The number is the more misleading part. `i` is an index into `actual`, and the loop has a `continue` before a record reaches that vector, so some records never get a line. The cursor also passes over deleted records by default. If record 2 is left out, record 3 of the table becomes "record line 2". Someone who opens the table at record 2 is then looking at the wrong row.

The count check is worse off. `ASSERT_EQ(actual.size(), expected.size())` stops the test, as its comment says it must, because the loop after it indexes both lists by the size of one. The message therefore holds the two sizes and nothing else. One surplus record near the start looks the same as one surplus at the end.

The cause is that the loop throws away what a good message needs. Inside it, `shown` already pairs each field name with its text, and `c.recno()` is at hand. Then everything is flattened into a string and just the string is kept. I want to keep the structure until the comparison and flatten it there.

So `actual` becomes a vector of `ShownRecord`, which holds the record number and the name and text pairs. `lineOf` joins the texts with the same " | " as before, so the strings under comparison do not change. The merging of a second field of the same name also stays as it is and now works on `shown.fields`. A passing table passes for the same reason as today.

To name the field, the obvious way is to split the expected line at " | " and compare piece by piece. I reject that because a text value may itself contain " | ", and from there on every piece would be shifted. Our own side has no such doubt, since the length of each text is known. I therefore take the first position where the two lines part and find the field of ours that covers it.

A field's span has to include the separator after it. Take CODE shown as `12.0` where the other reader has `12`, followed by more values. The lines part at offset 2, inside the first value. Now turn it round, with `12` shown and `12.0` expected. The lines still part at offset 2, but on our side that is the first character of the separator. Counting the separator as part of the field before it gives CODE in both cases.

The message should also quote the other side's value, which means finding where that value ends in the expected line. It ends at the first separator that does not lie wholly before the parting point, because an earlier one is common to both lines and falls inside our own value's text. Searching from two characters before that point, but never before the field's start, covers a separator that straddles it. With `'a | b'` shown and `'a | c'` expected, the lines part at offset 5, the search starts at 3, and the whole of `'a | c'` is quoted instead of `'a`.

One case would make a silly message. If the expected line has an extra value at the end, the last field reads the same on both sides, and the report would say that it shows `None` where `None` is expected. Equal texts at the chosen field can only mean that one line ends where the other goes on, so the message says exactly that. I put the quoted values in square brackets so that an empty or blank value can still be seen.

A heuristic remains in one corner. If the other reader's value continues ours with " | " and more text, the lines may part further right and a later field may be named. I accept that, because `EXPECT_EQ` still prints both full lines and the report is an aid on top of them. The check itself never depends on it.

As an example, let record 7 show `12.0 | 'bolt' | None` against `12.0 | 'bolts' | None`, as the fifth compared line. Under the present lines the failure ends in "record line 5". Under the new ones it ends in "record line 5: record 7, value 2, field NAME: shows ['bolt'], expected ['bolts']". I give the value's place in the line as well as the name, because a dump keeps fields of the same name apart and the name alone would not tell them apart.

For unequal counts, `whereTheyPart` reports the first line that differs, or, if the shorter list agrees all the way, the first entry left over. With records 1 and 3 shown and `1`, `2`, `3` expected, today's message gives sizes 2 and 3. The new one adds "record line 2: record 3, value 1, field A: shows [3], expected [2]", which points at the missing record 2. The assertion stays fatal, so the loop's indexing remains safe.

This code only matters when something is wrong, so a mistake in it could go unnoticed for a long time. Hence it gets tests of its own on small hand-made records, which need no sample table. They pin down the joined line, a shorter and a longer expected value, a value containing the separator, a line with one value too many or too few, and the three ways in which lists of different length can part.

The helpers rely on `std::mismatch`, `std::min` and `std::max`, so I include `<algorithm>` directly; the `std::find_if` in the loop needs it too. GoogleTest evaluates what is streamed into an assertion only when it fails, so passing tables do not pay for building reports. The one added cost is holding the field names per record until the comparison, which is small for sample files.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -276,6 +277,75 @@
     }
 }
 
+// What stands between two values in a line of an expected file.
+const std::string kSeparator = " | ";
+
+// One record as the other reader should have shown it, kept apart by field so that a failure can
+// name the place.
+struct ShownRecord {
+    std::uint32_t recno = 0;
+    std::vector<std::pair<std::string, std::string>> fields; // name and shown text
+};
+
+// The record as a line of an expected file.
+std::string lineOf(const ShownRecord& shown)
+{
+    std::string line;
+    for (std::size_t f = 0; f < shown.fields.size(); ++f) {
+        if (f)
+            line += kSeparator;
+        line += shown.fields[f].second;
+    }
+    return line;
+}
+
+// Names the record and the field at which its line parts from `expected`; the two must differ.
+std::string differenceIn(const ShownRecord& shown, const std::string& expected)
+{
+    std::string where = "record " + std::to_string(shown.recno);
+    if (shown.fields.empty())
+        return where + " shows no fields";
+    const std::string line = lineOf(shown);
+    auto parted = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - line.begin());
+    // The separator counts as part of the field before it: "12 | x" against "12.0 | x" parts at
+    // the blank, and the differing field is the first.
+    std::size_t f = 0, start = 0;
+    for (; f + 1 < shown.fields.size(); ++f) {
+        std::size_t next = start + shown.fields[f].second.size() + kSeparator.size();
+        if (at < next)
+            break;
+        start = next;
+    }
+    const std::string& ours = shown.fields[f].second;
+    // A separator that lies wholly before the parting point is in both lines and belongs to the
+    // value's own text, so the search for the end of the other value starts after it.
+    std::size_t from = std::max(start, at - std::min(at, kSeparator.size() - 1));
+    std::size_t end = std::min(expected.find(kSeparator, from), expected.size());
+    std::string theirs = expected.substr(start, end - start);
+    where += ", value " + std::to_string(f + 1) + ", field " + shown.fields[f].first + ": ";
+    if (theirs == ours)
+        return where + "one line ends here and the other goes on";
+    return where + "shows [" + ours + "], expected [" + theirs + "]";
+}
+
+// For lists of different length: the first line that differs, else the first one left over.
+std::string whereTheyPart(const std::vector<ShownRecord>& actual,
+                          const std::vector<std::string>& expected)
+{
+    std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (lineOf(actual[i]) != expected[i])
+            return "record line " + std::to_string(i + 1) + ": " +
+                   differenceIn(actual[i], expected[i]);
+    if (actual.size() > common)
+        return "record " + std::to_string(actual[common].recno) + " has no expected line";
+    if (expected.size() > common)
+        return "record line " + std::to_string(common + 1) + " has no record: [" +
+               expected[common] + "]";
+    return "";
+}
+
 struct Sample {
     std::string expectedFile;
     fs::path table;
@@ -356,7 +426,7 @@
             expected.pop_back();
     }
 
-    std::vector<std::string> actual;
+    std::vector<ShownRecord> actual;
     std::string record;
     for (Status s = c.goTop(); !c.eof(); s = c.skip()) {
         ASSERT_TRUE(s) << s.message();
@@ -369,7 +439,8 @@
             continue;
         // The Python reader keeps a record as a dictionary: a second field of the same name
         // takes the first one's place.
-        std::vector<std::pair<std::string, std::string>> shown;
+        ShownRecord shown;
+        shown.recno = c.recno();
         for (std::size_t f = 0; f < t.fields().size(); ++f) {
             Result<Value> v = c.get(static_cast<int>(f));
             ASSERT_TRUE(v) << "record " << c.recno() << " field " << t.fields()[f].name << ": "
@@ -379,23 +450,23 @@
             const std::string& name = t.fields()[f].name;
             // A vector keeps the place of the first occurrence, as the dictionary does: fields A,
             // B, A holding 1, 2, 3 show as "3 | 2". The dump keeps all three.
-            auto same = std::find_if(shown.begin(), shown.end(),
+            auto same = std::find_if(shown.fields.begin(), shown.fields.end(),
                                      [&](const auto& p) { return p.first == name; });
-            if (!dump && same != shown.end())
+            if (!dump && same != shown.fields.end())
                 same->second = text;
             else
-                shown.emplace_back(name, text);
+                shown.fields.emplace_back(name, text);
         }
-        std::string line;
-        for (std::size_t f = 0; f < shown.size(); ++f)
-            line += (f ? " | " : "") + shown[f].second;
-        actual.push_back(line);
+        actual.push_back(std::move(shown));
     }
     // Must stop the test on a difference, since the loop below indexes both lists by the size of
     // one.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << whereTheyPart(actual, expected);
+    // The line number counts the compared records only; the record number in the message is the
+    // table's own.
     for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_EQ(actual[i], expected[i]) << "record line " << i + 1;
+        EXPECT_EQ(lineOf(actual[i]), expected[i])
+            << "record line " << i + 1 << ": " << differenceIn(actual[i], expected[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SampleTables, ::testing::ValuesIn(samples()),
@@ -411,6 +482,43 @@
                                      ch = '_';
                              return n;
                          });
+
+TEST(SampleReport, NamesTheRecordAndTheFieldThatDiffer)
+{
+    const ShownRecord r{7, {{"CODE", "12.0"}, {"NAME", "'bolt'"}, {"PAID", "None"}}};
+    EXPECT_EQ(lineOf(r), "12.0 | 'bolt' | None");
+    EXPECT_EQ(differenceIn(r, "12 | 'bolt' | None"),
+              "record 7, value 1, field CODE: shows [12.0], expected [12]");
+    EXPECT_EQ(differenceIn(r, "12.0 | 'bolts' | None"),
+              "record 7, value 2, field NAME: shows ['bolt'], expected ['bolts']");
+    // One value too many, and one too few.
+    EXPECT_EQ(differenceIn(r, "12.0 | 'bolt' | None | 5"),
+              "record 7, value 3, field PAID: one line ends here and the other goes on");
+    EXPECT_EQ(differenceIn(r, "12.0 | 'bolt'"),
+              "record 7, value 2, field NAME: one line ends here and the other goes on");
+}
+
+TEST(SampleReport, KeepsAValueThatHoldsTheSeparatorWhole)
+{
+    const ShownRecord r{2, {{"NOTE", "'a | b'"}, {"CODE", "5"}}};
+    EXPECT_EQ(differenceIn(r, "'a | c' | 5"),
+              "record 2, value 1, field NOTE: shows ['a | b'], expected ['a | c']");
+    EXPECT_EQ(differenceIn(r, "'a | b' | 6"),
+              "record 2, value 2, field CODE: shows [5], expected [6]");
+}
+
+TEST(SampleReport, TellsWhereListsOfDifferentLengthPart)
+{
+    // Record 2 is left out, so record 3 stands in the second line.
+    const std::vector<ShownRecord> actual{{1, {{"A", "1"}}}, {3, {{"A", "3"}}}};
+    const std::vector<std::string> oneMoreInside{"1", "2", "3"};
+    EXPECT_EQ(whereTheyPart(actual, oneMoreInside),
+              "record line 2: record 3, value 1, field A: shows [3], expected [2]");
+    const std::vector<std::string> oneMoreAtTheEnd{"1", "3", "4"};
+    EXPECT_EQ(whereTheyPart(actual, oneMoreAtTheEnd), "record line 3 has no record: [4]");
+    const std::vector<std::string> oneLess{"1"};
+    EXPECT_EQ(whereTheyPart(actual, oneLess), "record 3 has no expected line");
+}
 
 TEST(SampleTables, HeadersReadAsTheOtherReaderSawThem)
 {
